The printed PDF page is only checked for one layout: two copies side by side at 100 %, wholly inside the paper. A fault in how rows of copies are printed, in the size of a copy at another scale, or in how copies are cut off at the paper's edge would go unnoticed. Please extend the rendered-page tests to cover copies in several rows, a copy at 200 %, and copies that run over the top left and the bottom right of the page. The existing case must keep its checks, and expected positions should still be worked out by hand.

The test for the printed page prints once. It sets the scale to 100, sets two copies across, centres them, drags them by (20, 10) and clicks the print button. The expected areas are then built from the constants 2066 and 1133, with the second copy 600 printer pixels to the right of the first. Everything that follows depends on that one layout.

That layout is a weak probe in three ways. The lambda never touches `copiesDown()`, so the page holds a single row, and a print that dropped the second row or spaced it wrongly would still pass. The scale is 100, where a copy is 600 × 400 printer pixels, exactly the paper's own pixel size. Code that forgot to apply the scale to the printed copy would give the same page.

The third weakness is the page edge. Both copies lie wholly inside the page: in rendered pixels the first runs from 516.5 to 666.5 across and the second ends at 816.5, on a page 1200 wide. The user can drag copies partly off the paper, and the preview clips them there. The paper output should do the same, but no rendered page pins it.

The simplest answer would be to copy the test and change the numbers. That would repeat the printing, the rendering and the pixel comparison for every layout, and the copies would drift apart. The comparison itself is sound, so I want one body that takes the layout as input and short tests that supply the figures.

I therefore turn the body into a member function of the `PrintDialog` fixture, `expectPrintedPage`, declared in the class and defined where the test stands now. It has to be a member because it uses `main()`, `printer`, `pdfPath` and `dragPreview`. It returns void, so the `ASSERT_` macros in the body remain legal. Defining it in place also leaves the body at its present indentation.

Its input is a small `PageSetting` with the scale, the copies across and down and the drag, so a call with designated initialisers reads like what a user does in the dialog. `TPoint` already has a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available. The other arguments are the origin in printer pixels and the least number of red and blue pixels.

I pass the origin in rather than reading `FPrintX` and `FPrintY` from the layout or calling `pageCopies()`. If the expectation came from the layout, an error in its arithmetic would move the expected areas together with the printed ones, and the test would agree with itself. The hand-worked values belong in each test, next to the calculation that gives them.

The areas now come from two loops, over rows and columns, with a copy's width and height being 600 and 400 times the scale over 100. For the existing case this gives the same areas as before: with the origin (2066, 1133), the first copy starts at 516.5 and 283.25, and its red starts at (2066 + 150) ÷ 4 = 554. The red bounds are written as a quarter and three quarters of the copy's size, which is what 150, 450, 100 and 300 are at 100 %.

For several rows I take two across and three down at 100 %. In the preview a copy is 45 × 30, so the block is 90 × 90 and centres at (135, 45). Multiplied by 40/3, that is (1800, 600) on the printer. The present lines cannot express this, whereas the new ones expect six copies, with rows starting at 600, 1000 and 1400. There is no drag here, so the helper skips the mouse events when the drag is null and the centred position goes to the page unaltered.

For the scale I take one copy at 200 %. It is 90 × 60 in the preview, centres at (135, 60) and so prints at (1800, 800), 1200 × 800 in size. Rendered, the copy is 300 × 200 with a red block of 150 × 100. If the scale were ignored, a 150 × 100 copy would appear instead and a wide band of expected blue would come out white. I prefer 200 to the dialog's starting 400 because each paper pixel then still covers only half a rendered pixel, which keeps any softness from image compression within the slack of 2.0.

For the edges I use two copies by two, which centre at (135, 60). A drag of (−150, −75) takes them to (−15, −15), which is (−200, −200) on the printer. The first copy then has only its lower right part on the page, and the page's corner falls inside its red block. A drag of (165, 75) gives (300, 135), or (4000, 1800). There the second column needs to reach 5200 on a page 4800 wide, and the second row 2600 on a page 2400 high. These offsets are multiples of 3, so the conversion by 40/3 is exact and no rounding of negative numbers enters.

The colour counts at the end guard against an expectation that accidentally asks for nothing, so every case needs its own floor. The existing floors stay exactly as they are, 2 × 71 × 46 red and 2 × (146 × 96 − 79 × 54) blue. For the clipped cases I add up the visible columns and rows separately and multiply them. At the top left, red has 60 + 71 columns and 23 + 46 rows, since the first block loses what lies left of and above the page.

The drag helper gets a fixed starting point of (180, 180), the middle of the preview. The current test starts at (150, 150), but only the difference matters to the layout, so the existing case still moves by (20, 10). Both long drags end inside the 360 × 360 preview, at (30, 105) and (345, 255). I centre before dragging, as now, because changing the scale or the number of copies probably does not centre the block by itself.

Two comments in the setup speak of the last test as the place that relies on the full page and the red areas. With several printed-page tests that is no longer right, so they have to name the group instead. What remains to be checked is that the PDF output accepts negative positions. That is probably so, because `printCopies` is meant to put every copy of the layout on the page, and the PDF page itself cuts off what lies outside it.

@@ -32,7 +32,7 @@
     printer.setResolution(600);
     printer.setPageSize(QPageSize(QSizeF(8, 4), QPageSize::Inch));
     // With full page and zero margins the printable area is the whole 4800 × 2400 pixels from the
-    // paper's edge, which the hand-worked positions in the last test depend on.
+    // paper's edge, which the hand-worked positions in the printed-page tests depend on.
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     printer.setOutputFileName(path);
@@ -53,8 +53,8 @@
         p.dpi = 150;
         // Blue paper with a red rectangle over its middle half.
         p.setPaperColor(0x0000FF, false);
-        // The red covers paper pixels 150 … 450 across and 100 … 300 down, the red areas the last
-        // test works out; the assert stops the test if the paper was not painted.
+        // The red covers paper pixels 150 … 450 across and 100 … 300 down, the red areas the
+        // printed-page tests look for; the assert stops the test if the paper was not painted.
         ASSERT_TRUE(p.layer(0)->image()->MaskedSet({150, 100, 300, 200}, 0xFFFFFFFF, 0xFFFF0000));
         // Rebuilds the composite from the layers before any test takes picture(), so that
         // picture() holds the red rectangle.
@@ -90,6 +90,17 @@
         mouseOn(d.preview(), QEvent::MouseMove, to, Qt::LeftButton);
         mouseOn(d.preview(), QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
+
+    // What a printed-page test sets in the dialog before it prints.
+    struct PageSetting {
+        int scale = 100; // per cent
+        int across = 1, down = 1;
+        QPoint drag{0, 0}; // preview pixels, from the centred position
+    };
+    // Prints the paper with the setting, renders the PDF and compares its pixels with the copies
+    // laid out from origin, the first copy's top-left corner in printer pixels. leastRed and
+    // leastBlue are the fewest rendered pixels of each colour the page must show.
+    void expectPrintedPage(const PageSetting& setting, TPoint origin, int leastRed, int leastBlue);
 
     TDrawWindowWidget* printWindow = nullptr;
     QPrinter printer{QPrinter::HighResolution};
@@ -234,15 +245,17 @@
     return '?';
 }
 
-TEST_F(PrintDialog, ThePrintedPageHoldsTheCopiesWhereTheLayoutPutsThem)
-{
-    whenOpen<TFormPrintOut>([this](TFormPrintOut& d) {
-        d.scaleBar()->setValue(100);
-        d.copiesAcross()->setValue(2);
-        // 100 %: a copy is 600 × 3/40 = 45 by 30 preview pixels; two across centre at
-        // ((360 − 90) ÷ 2, (180 − 30) ÷ 2) = (135, 75); the drag adds (20, 10).
+void PrintDialog::expectPrintedPage(const PageSetting& setting, TPoint origin, int leastRed,
+                                    int leastBlue)
+{
+    whenOpen<TFormPrintOut>([this, setting](TFormPrintOut& d) {
+        d.scaleBar()->setValue(setting.scale);
+        d.copiesAcross()->setValue(setting.across);
+        d.copiesDown()->setValue(setting.down);
+        // Centred first, so that the drag starts from a position known by hand.
         d.centreButton()->click();
-        dragPreview(d, {150, 150}, {170, 160});
+        const QPoint start(180, 180);
+        if (!setting.drag.isNull()) dragPreview(d, start, start + setting.drag);
         d.printButton()->click();
     });
     ASSERT_TRUE(printPaper(&main(), printPaperDoc(), QStringLiteral("print"), printer));
@@ -269,9 +282,10 @@
     // 8 × 4 inches at 150 dpi.
     ASSERT_EQ(page.size(), QSize(1200, 600));
 
-    // By hand: FPrintX = 155 × 40/3 = 2066.7 → 2066, FPrintY = 85 × 40/3 = 1133.3 → 1133, and at
-    // 100 % a copy is 600 × 400 printer pixels. Rendered at 150 of 600 dpi everything is ÷ 4.
-    // Each copy is blue with red over its middle half (paper pixels 150 … 450, 100 … 300).
+    // At 100 % a copy is 600 × 400 printer pixels, and both grow with the scale. Rendered at 150
+    // of 600 dpi everything is ÷ 4. Each copy is blue with red over its middle half (paper pixels
+    // 150 … 450, 100 … 300).
+    const double w = 600.0 * setting.scale / 100, h = 400.0 * setting.scale / 100;
     struct Area {
         double left, top, right, bottom;
         // The area is half-open. A positive margin grows it on every side and a negative margin
@@ -283,13 +297,15 @@
         }
     };
     std::vector<Area> copies, reds;
-    for (int c = 0; c < 2; ++c) {
-        // The two copies sit side by side, 600 printer pixels apart.
-        const double x = 2066 + c * 600, y = 1133;
-        // For the first copy: 2066 ÷ 4 = 516.5 to 666.5 across and 283.25 to 383.25 down, in
-        // rendered pixels.
-        copies.push_back({x / 4, y / 4, (x + 600) / 4, (y + 400) / 4});
-        reds.push_back({(x + 150) / 4, (y + 100) / 4, (x + 450) / 4, (y + 300) / 4});
+    for (int r = 0; r < setting.down; ++r) {
+        for (int c = 0; c < setting.across; ++c) {
+            // The copies touch: each starts one copy's width or height after its neighbour. Parts
+            // outside the page stay in the areas; no rendered pixel falls on them.
+            const double x = origin.x + c * w, y = origin.y + r * h;
+            copies.push_back({x / 4, y / 4, (x + w) / 4, (y + h) / 4});
+            reds.push_back({(x + w / 4) / 4, (y + h / 4) / 4, (x + w * 3 / 4) / 4,
+                            (y + h * 3 / 4) / 4});
+        }
     }
     constexpr double kSlack = 2.0; // pixels of the PDF raster either side of an edge
     auto inAny = [](const std::vector<Area>& areas, double x, double y, double margin) {
@@ -323,11 +339,57 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    // Two red blocks of 75 × 50 rendered pixels, less the slack band.
-    EXPECT_GE(red, 2 * 71 * 46);
-    // A copy is 150 × 100 rendered pixels, shrunk to 146 × 96, less its red grown by the slack to
-    // 79 × 54.
-    EXPECT_GE(blue, 2 * (146 * 96 - 79 * 54));
+    EXPECT_GE(red, leastRed);
+    EXPECT_GE(blue, leastBlue);
+}
+
+TEST_F(PrintDialog, ThePrintedPageHoldsTheCopiesWhereTheLayoutPutsThem)
+{
+    // 100 %: a copy is 600 × 3/40 = 45 by 30 preview pixels; two across centre at
+    // ((360 − 90) ÷ 2, (180 − 30) ÷ 2) = (135, 75); the drag adds (20, 10).
+    // By hand: FPrintX = 155 × 40/3 = 2066.7 → 2066, FPrintY = 85 × 40/3 = 1133.3 → 1133.
+    // Red: two blocks of 75 × 50 rendered pixels, less the slack band. Blue: a copy is 150 × 100
+    // rendered pixels, shrunk to 146 × 96, less its red grown by the slack to 79 × 54.
+    expectPrintedPage({.scale = 100, .across = 2, .down = 1, .drag = {20, 10}}, {2066, 1133},
+                      2 * 71 * 46, 2 * (146 * 96 - 79 * 54));
+}
+
+TEST_F(PrintDialog, ThePrintedPageHoldsEveryRowOfCopies)
+{
+    // Two across and three down are 90 by 90 preview pixels, centred at (135, 45):
+    // 135 × 40/3 = 1800 and 45 × 40/3 = 600. The six copies are whole, as large as above.
+    expectPrintedPage({.scale = 100, .across = 2, .down = 3}, {1800, 600}, 6 * 71 * 46,
+                      6 * (146 * 96 - 79 * 54));
+}
+
+TEST_F(PrintDialog, ThePrintedCopyGrowsWithTheScale)
+{
+    // At 200 % a copy is 90 by 60 preview pixels, centred at (135, 60): 1800 and 800 on the
+    // printer. Rendered it is 300 × 200 with a red block of 150 × 100; the slack takes 4 off each
+    // size, and adds 4 to the red that is left out of the blue.
+    expectPrintedPage({.scale = 200, .across = 1, .down = 1}, {1800, 800}, 146 * 96,
+                      296 * 196 - 154 * 104);
+}
+
+TEST_F(PrintDialog, CopiesOverThePagesTopLeftArePrintedClipped)
+{
+    // Two by two centre at (135, 60); the drag takes them to (−15, −15), and −15 × 40/3 = −200.
+    // Rendered, the copies span −50 … 100 … 250 across and −50 … 50 … 150 down, their reds
+    // −12.5 … 62.5 and 137.5 … 212.5 across, −25 … 25 and 75 … 125 down. The sums below are the
+    // columns and rows of these on the page, first copy + second copy, with the slack applied.
+    expectPrintedPage({.scale = 100, .across = 2, .down = 2, .drag = {-150, -75}}, {-200, -200},
+                      (60 + 71) * (23 + 46),
+                      (98 + 146) * (48 + 96) - (64 + 79) * (27 + 54));
+}
+
+TEST_F(PrintDialog, CopiesOverThePagesBottomRightArePrintedClipped)
+{
+    // From (135, 60) the drag goes to (300, 135): 4000 and 1800 on the printer. Rendered, the
+    // copies span 1000 … 1150 … 1300 across and 450 … 550 … 650 down on a page of 1200 × 600,
+    // their reds 1037.5 … 1112.5 and 1187.5 … 1262.5 across, 475 … 525 and 575 … 625 down.
+    expectPrintedPage({.scale = 100, .across = 2, .down = 2, .drag = {165, 75}}, {4000, 1800},
+                      (71 + 11) * (46 + 23),
+                      (146 + 48) * (96 + 48) - (79 + 15) * (54 + 27));
 }
 
 } // namespace
